Text written with `Printf` to an in-memory test file is silently cut once a single call produces more than 1023 characters. The test then inspects bytes that the code under test did not ask for, and anything written afterwards lands too early in the file. A single `Printf` call should store its complete formatted text, whatever its length, so that tests can rely on what they find in the file.

`Printf` formats into a local `char text[1024]` and passes the result to `Write` with a count of `std::min<int>(n, sizeof(text) - 1)`. `vsnprintf` returns the length the text would have had, so the cap keeps `Write` from reading past the array, but it also throws the rest of the text away. `Printf` returns `void`, so the caller gets no sign of the loss. In a fixture that exists to let tests inspect a writer's bytes, that is misleading: a wrong file looks like a fault in the writer, or a check near the start of the text passes although the tail is missing.

Take a call with the format `"%s"` and a 2000-character argument on an empty file. Today `n` is 2000, `Write` gets a count of 1023, and the position moves by 1023, so the next write begins at offset 1023 instead of 2000. With the new code the measured length is 2000, all 2000 characters are stored and the next write begins at 2000. An argument of 1023 characters gives the same bytes before and after, while 1024 characters is the first length that loses something today, namely its last character.

A larger array would only move the limit, so I measure first. `vsnprintf` with a null buffer and size 0 returns the length needed, and a second pass fills a `std::string` of that size. The first pass consumes its `va_list`, so it has to run on a `va_copy`, which leaves the caller's arguments intact for the second pass. I put this in a small helper, `FormatText`, beside `Listed`, so that `Printf` keeps just the handling of the variadic arguments and the write. Formatting twice costs a little time, which hardly matters for a test fixture.

The buffer needs one character more than the text, because `vsnprintf` always stores a terminator, and the final `resize` drops that character so it never reaches the file. A formatting error gives a negative length and an empty format gives 0. Both return an empty string, and `Printf` still skips `Write` in those cases, as it does now. The count comes from the formatted length and not from a search for a terminator, so a zero character produced by `%c` is still stored. Output continues to go through `Write`, so its own rules for refused writes and for overwriting existing data still apply.

A test should print a text longer than 1023 characters, then a short marker, and compare the whole entry in `files` with the expected string. It should also check `Tell` after the long call. Lengths of 1023 and 1024 are worth pinning down, since they sit on either side of the old limit. The `I_File` interface states no maximum for `Printf`; whether the platform implementations have a limit of their own still has to be checked, but this fixture should not impose one.

@@ -20,6 +20,24 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole formatted text, however long: a first pass measures it, a second one writes it. Empty
+// when the text is empty or cannot be formatted.
+std::string FormatText(const char* format, va_list arguments) {
+  // Measuring uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) {
+    return std::string();
+  }
+  // vsnprintf also stores a terminator; it gets room here and is dropped afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, arguments);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 // Refers to the string inside the map: adding other entries leaves it valid, but Delete or Rename
@@ -52,15 +70,12 @@
     return count;
   }
   void Printf(const char* format, ...) override {
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    int n = std::vsnprintf(text, sizeof(text), format, arguments);
+    std::string text = FormatText(format, arguments);
     va_end(arguments);
-    if (n > 0) {
-      // vsnprintf returns the full length even when the text was cut, so the count is capped at
-      // the 1023 characters stored.
-      Write(text, 1, std::min<int>(n, sizeof(text) - 1));
+    if (!text.empty()) {
+      Write(text.data(), 1, static_cast<int>(text.size()));
     }
   }
   void Seek(long offset, int origin) override {
